Preparing the data folder repeats itself. The condition that writes the error documents spells out the same call four times, each pairing a file name with its document by hand, and the two helpers that create a folder or write a file each compose their own "cannot ..." message with the system's reason. A new error document, or a change to the wording, therefore means copying code. State each file and document pair once and build the failure message in one place. What lands on disk, the order of the steps and the message texts must stay as they are.

PrepareDataFolder is mostly two long conditions. The first joins three MakeFolder calls, and the second joins four WriteIfDifferent calls that differ only in the file constant and the function that builds the document. The pairing of kBadTimeFile with BadTimeDocument, for example, is plain data, yet it sits inside a boolean expression made of negations and || operators. A fifth error document would mean one more negated call in that chain, and a wrong pairing would be easy to overlook there.

The second repetition is in the helpers. MakeFolder and WriteIfDifferent both end by assigning "cannot ", an action, the path, a colon and std::strerror(errno) to *error, and then returning false. Only the action differs: "create the folder" in one and "write" in the other. The format of the message is therefore decided in two places that have to agree.

For the documents I want a small constant table, kErrorFiles, whose entries hold a file name and a pointer to the function that builds its content. PrepareDataFolder then walks the table and stops at the first failure. I keep function pointers rather than moving the status numbers and texts into the table, because NotFoundDocument and its siblings are public: the HTTP service calls them directly when it answers. Those functions remain the source of the bytes, and the table only says which file each one belongs to. A pointer also keeps the construction lazy, so a document is built only when its turn comes, just as the short-circuiting condition does today.

The table can sit at the top of the unnamed namespace, ahead of the definitions of the functions it names, because the header already declares them. The file constants are constexpr string views and the address of a function is a constant expression, so the whole array can be constexpr and needs no initialisation at run time.

For the folders I leave the first MakeFolder call on its own and loop over kCloudsFolder and kErrorsFolder. It is tempting to put an empty relative name in the list so that the data folder itself joins the loop. However, InFolder adds a slash to a folder that lacks one, so a failure on "data" would be reported as "data/", and the mkdir call would get a different string too. One separate line is cheaper than that change in the message.

The shared failure helper, Fail, takes the action and the path as separate arguments instead of a finished sentence. That matters because of errno: a caller that built the text first would do string work before the reason is read. With separate arguments, Fail copies errno as its first statement and composes the message afterwards. It always returns false, so each helper can end with a single return statement.

Take a folder "data" in which "data/clouds" already exists as a regular file. Today mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and *error becomes "cannot create the folder data/clouds: File exists" on a typical Linux system. With Fail, the action "create the folder" and the path "data/clouds" give the same text, and errno is still the value that MakeFolder leaves behind. PrepareDataFolder returns false before it reaches "data/errors" in both forms. If instead "errors/bad-t.xml" cannot be written, the message starts with "cannot write data/errors/bad-t.xml: " before and after, and kBadCountFile and kBadRequestFile are not attempted in either case.

The version step keeps its rule: an existing version.txt is accepted whatever it contains, and only a missing one is written with ProgramVersion() and a line break. The early return, the separate line variable and the final call reduce to one expression, FileExists or else WriteIfDifferent. For a version.txt that holds "9.9.9", the left side is true and nothing is read or written; without the file, the right side writes the program's version and its result is returned. The opening comment speaks of four error documents in a fixed order, so I point it at kErrorFiles, which now determines that order.

A test should pin down what the table could get wrong: after PrepareDataFolder succeeds on an empty folder, each of the four files under errors/ should equal the result of its own document function. A regular file in place of clouds/ should give false, with a message that names that path, and a version.txt with other content should survive a second call. The function signatures stay the same, so the callers in the ingest and lock code need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the relative paths of the data folder's files, the error documents and the version line,
  * and prepares a folder in a fixed order: the folder itself, then clouds/ and errors/, then the
- * four error documents, then version.txt. The error documents come from the same functions the
- * service uses to answer when a folder lacks them, so both give the same bytes.
+ * error documents in the order of kErrorFiles, then version.txt. The error documents come from
+ * the same functions the service uses to answer when a folder lacks them, so both give the same
+ * bytes.
  */
 #include "service/data_folder.h"
 
@@ -17,14 +18,35 @@
 namespace meridiana::service {
 namespace {
 
+// A file of the errors/ folder and the function that builds its content.
+struct ErrorFile {
+  std::string_view file;
+  std::string (*document)();
+};
+
+// Every error document of a data folder, in the order they are written.
+constexpr ErrorFile kErrorFiles[] = {
+    {kNotFoundFile, NotFoundDocument},
+    {kBadTimeFile, BadTimeDocument},
+    {kBadCountFile, BadCountDocument},
+    {kBadRequestFile, BadRequestDocument},
+};
+
+// Puts "cannot <action> <path>: <reason>" in *error, the reason taken from errno. Always false,
+// so that a failed step can return it.
+bool Fail(const char* action, const std::string& path, std::string* error) {
+  const int reason = errno;
+  *error = std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+  return false;
+}
+
 // Succeeds when mkdir creates the folder or when the path already exists and is a directory; a
 // path that exists as anything else fails.
 bool MakeFolder(const std::string& path, std::string* error) {
   if (::mkdir(path.c_str(), 0755) == 0) return true;
   struct stat info {};
   if (errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-  *error = "cannot create the folder " + path + ": " + std::strerror(errno);
-  return false;
+  return Fail("create the folder", path, error);
 }
 
 // An unchanged document is not rewritten, so a folder whose files are already current is only
@@ -33,8 +55,7 @@
   const std::optional<std::string> old = ReadWholeFile(path.c_str());
   if (old && *old == content) return true;
   if (WriteWholeFile(path.c_str(), content.data(), content.size())) return true;
-  *error = "cannot write " + path + ": " + std::strerror(errno);
-  return false;
+  return Fail("write", path, error);
 }
 
 }  // namespace
@@ -69,20 +90,17 @@
 }
 
 bool PrepareDataFolder(const std::string& folder, std::string* error) {
-  if (!MakeFolder(folder, error) || !MakeFolder(InFolder(folder, kCloudsFolder), error) ||
-      !MakeFolder(InFolder(folder, kErrorsFolder), error))
-    return false;
-  if (!WriteIfDifferent(InFolder(folder, kNotFoundFile), NotFoundDocument(), error) ||
-      !WriteIfDifferent(InFolder(folder, kBadTimeFile), BadTimeDocument(), error) ||
-      !WriteIfDifferent(InFolder(folder, kBadCountFile), BadCountDocument(), error) ||
-      !WriteIfDifferent(InFolder(folder, kBadRequestFile), BadRequestDocument(), error))
-    return false;
-  const std::string version = InFolder(folder, kVersionFile);
+  if (!MakeFolder(folder, error)) return false;
+  for (const std::string_view name : {kCloudsFolder, kErrorsFolder}) {
+    if (!MakeFolder(InFolder(folder, name), error)) return false;
+  }
+  for (const ErrorFile& entry : kErrorFiles) {
+    if (!WriteIfDifferent(InFolder(folder, entry.file), entry.document(), error)) return false;
+  }
   // An existing version.txt is kept whatever it holds; only a missing one gets this program's
   // version.
-  if (FileExists(version.c_str())) return true;
-  const std::string line = ProgramVersion() + "\n";
-  return WriteIfDifferent(version, line, error);
+  const std::string version = InFolder(folder, kVersionFile);
+  return FileExists(version.c_str()) || WriteIfDifferent(version, ProgramVersion() + "\n", error);
 }
 
 }  // namespace meridiana::service
